The code that draws the settings, news and help panels states the same layout facts several times. The settings markers and the setting values each work out a button's column and row. The news and help text each walk the visible lines on their own, and the line icons do so a third time. The sheet rectangles are typed in as pixel numbers, although InterfaceGraphics already has rules for them. An adjustment in one place can therefore separate a value from its marker or an icon from its line. State each of these facts once, and keep what the panels draw exactly the same.

This code draws three panels, and most of it is layout arithmetic followed by a BltFast or a DrawString. The arithmetic is correct today. The weakness is that the same arithmetic is written out in several functions that have to agree with each other, and nothing but comments holds them together.

The settings panel shows this most clearly. DrawSettingMarkers and DrawSettingsText both loop over the buttons and both compute column as (button - 1) / kSettingsPerColumn and row as (button - 1) % kSettingsPerColumn. The comment in DrawSettingsText says that the numbering is that of DrawSettingMarkers, which only has to be said because the code does not guarantee it. If someone reorders the buttons in one loop only, every value may stand beside the wrong marker.

The scrolling lists have the same problem. DrawLineIcons, DrawNewsText and DrawHelpText each run k from 0 while it is below ListScrollbar::kRows and the top line plus k is below a count, and each converts k with LineY. An icon belongs to its text only as long as these three loops agree. DrawNewsList and DrawHelpList also repeat the same pair of calls, one for the thumb and one for the icons.

The third kind of repetition is in the source rectangles. kMarker, kHelpButton, kThumb, the arrow pictures and kLineIcon are literal pixel rectangles. InterfaceGraphics already declares public constexpr rules for the same sheets: GetSettingMarkerRect, GetSmallButtonRect, GetScrollIconRect and GetSmallIconRect. The literals duplicate those rules, so a change to a sheet's grid has to be found and made twice.

I check each literal against its rule before I rely on it. GetScrollIconRect(n) gives {0, 15 * n, 16, 15 * n + 15}. Index 0 is therefore the thumb, 1 is {0, 15, 16, 30} for the down arrow, 2 is {0, 30, 16, 45} for the lit down arrow, 3 is {0, 45, 16, 60} for the up arrow and 4 is {0, 60, 16, 75} for the hovered up arrow. GetSmallIconRect(1) is {0, 13, 13, 26}, which equals kLineIcon. GetSettingMarkerRect and GetSmallButtonRect give the plain picture for 0 and the hovered one for 1. No rectangle changes its value.

For the scroll pictures I use a small enum in sheet order instead of bare indices. The names kThumb, kDownArrow, kDownArrowLit, kUpArrow and kUpArrowHovered stay, so DrawArrows still reads in words, but they now name positions on the sheet instead of rectangles. The line icon needs only one index, so kLineIcon becomes a plain int constant.

For the settings I put the place of a button into one constexpr function, PlaceOf, which returns the marker position and the text position together. The rule that the value stands one pixel below its marker's y also moves there. Button 7 shows that the result is the same: column 1 and row 1 put the marker at x 557, y 373 and the value at x 462, y 374, both with the present expressions and with PlaceOf. An alternative is one loop that draws marker and value together, but the two methods are separate entry points and the text needs an open font pass, so they have to stay apart.

For the lists I write one loop, ForEachShownLine, which takes the ListScrollbar and a count and calls back with the line index and its y. A template with a lambda suits this better than a function that returns a list of rows, because it allocates nothing and the body stays in the method that owns it. I considered one shared text function for both panels as well, but the help panel sets the bold flag for each line and reads three parallel lists, so sharing more than the loop would only add parameters.

The count stays a parameter because the callers mean different things by it. The icons are bounded by flags.size(), while the text is bounded by GetLineCount. For a list with top line 5 and 9 entries, the present loops draw lines 5 to 8 in visible rows 0 to 3 and stop there. The new loop stops at the same place, since its condition is the same with scroll.topLine in the role of GetTopLine(), and the controllers' getters return exactly that member.

The thumb and the icons then fit into one function, DrawListPictures, which takes the two sheets, the scrollbar and the flags. It draws the thumb first and the icons afterwards, which is the present order. An empty flag still draws an icon, because the test remains a comparison with "0". The icons keep kBltFastSourceKey together with kBltFastWait, while the other pictures use kBltFastWait alone, so the shared blit helper takes the flags as a parameter with kBltFastWait as its default.

That helper, DrawPicture, also takes over the test for a missing off-screen surface, which DrawSettingMarkers, DrawThumb, DrawArrows and DrawLineIcons each make today. It receives the rectangle by const reference and passes its address to BltFast. A temporary returned by one of the rectangle rules lives until the end of the full call expression, so the pointer is valid for as long as BltFast runs. Without a surface nothing is drawn, as now. DrawSettingMarkers does read the hovered button in that case, but reading it has no effect.

The text side needs care in two places. DrawString takes shorts, so the casts remain where the coordinates are handed over. In DrawHelpText the bold flag is still set before each line, from bolds or from a non-empty link, and it is still cleared once after the last line. The lambda captures the fonts pointer by reference and runs before the method returns, so nothing outlives its scope.

Some comments have to move with the code. The explanation of the button numbering belongs to PlaceOf, and the remark that a list may end before the window does belongs to the shared loop. The comment above LineY says that callers add the top line themselves, and after this only ForEachShownLine does so, therefore I reword it. No public method changes its name or its signature, so callers are not affected.

A test should pin down the pixels, because identical output is the whole requirement. A test of the program already calls DrawSettingMarkers, DrawNewsList, DrawNewsScrollButtons, DrawHelpList and DrawHelpScrollButtons. Useful cases are a hovered button in the second column such as 7, the hovered help button, a list shorter than the window, a list scrolled so that its last line is shown, and the down arrow lit by hover and by the hint separately. For the text methods, a scrolled help page with a link on its last shown line would check both the line positions and that bold is 0 afterwards.

@@ -21,21 +21,38 @@
 constexpr int kSettingColumnX[] = {317, 557};
 constexpr int kSettingTextX[] = {222, 462};
 constexpr int kSettingsPerColumn = 5;
-// The hovered picture lies directly to the right of the plain one on controlSheet and is 19 pixels
-// wide like it.
-constexpr Rect kMarker{0, 0, 19, 15}, kMarkerHovered{19, 0, 38, 15};
+constexpr int kSettingCount = 2 * kSettingsPerColumn;
 constexpr int kHelpButtonX = 556, kHelpButtonY = 330;
-constexpr Rect kHelpButton{0, 0, 31, 16}, kHelpButtonHovered{0, 16, 31, 32};
 
-constexpr Rect kThumb{0, 0, 16, 15};
-constexpr Rect kUpArrow{0, 45, 16, 60}, kUpArrowHovered{0, 60, 16, 75};
-// The lit down arrow serves both for hover and for the downLit hint of DrawArrows.
-constexpr Rect kDownArrow{0, 15, 16, 30}, kDownArrowLit{0, 30, 16, 45};
-constexpr Rect kLineIcon{0, 13, 13, 26};
+// The pictures of scrollIcons from the top down, as GetScrollIconRect counts them. The lit down
+// arrow serves both for hover and for the downLit hint of DrawArrows.
+enum ScrollIcon { kThumb, kDownArrow, kDownArrowLit, kUpArrow, kUpArrowHovered };
+// The line icon on smallIcons, as GetSmallIconRect counts it.
+constexpr int kLineIcon = 1;
 constexpr int kIconX = 108;
 constexpr int kPanelFace = 1, kPanelSize = 8;
 
+// Where the marker and the value of one setting stand.
+struct SettingPlace {
+    int markerX, markerY;
+    int textX, textY;
+};
+
+// Buttons are numbered from 1 down the first column, then down the second. Button 7 gives column
+// (7 - 1) / 5 = 1 and row (7 - 1) % 5 = 1, so its marker lands at x 557, y 373. The value stands
+// beside its marker, one pixel lower.
+constexpr SettingPlace PlaceOf(int button) {
+    const int column = (button - 1) / kSettingsPerColumn;
+    const int y = kSettingRowY[(button - 1) % kSettingsPerColumn];
+    return {kSettingColumnX[column], y, kSettingTextX[column], y + 1};
+}
+
 TDx_DrawSurface* Target() { return MainForm != nullptr ? MainForm->OffscreenSurface : nullptr; }
+
+// Copies one picture of a sheet to the off-screen surface; nothing while there is no surface.
+void DrawPicture(TDx_DrawSurface* sheet, const Rect& picture, int x, int y, uint32_t flags = kBltFastWait) {
+    if (TDx_DrawSurface* target = Target()) target->BltFast(x, y, sheet, &picture, flags);
+}
 
 // Null until the form and its animation controller exist. The drawing methods test for that and
 // leave their panel undrawn.
@@ -55,65 +72,60 @@
     return &fonts;
 }
 
-// k counts visible rows from 0, not lines of the list; callers add the top line themselves.
+// k counts visible rows from 0, not lines of the list; ForEachShownLine adds the top line.
 int LineY(int k) { return ListScrollbar::kFirstRowY + ListScrollbar::kRowHeight * k; }
 
-// The offset is in pixels below kThumbTop and moves the destination; the source picture stays the
-// same.
-void DrawThumb(TDx_DrawSurface* scrollIcons, int offset) {
-    if (TDx_DrawSurface* target = Target())
-        target->BltFast(ListScrollbar::kLeft, ListScrollbar::kThumbTop + offset, scrollIcons, &kThumb, kBltFastWait);
+// Calls draw(line, y) for the lines in the window, from the top line down. The list may end before
+// the window does, so count bounds the loop as well as kRows.
+template <typename Draw>
+void ForEachShownLine(const ListScrollbar& scroll, int count, Draw draw) {
+    for (int k = 0; k < ListScrollbar::kRows && scroll.topLine + k < count; ++k) draw(scroll.topLine + k, LineY(k));
 }
 
 void DrawArrows(TDx_DrawSurface* scrollIcons, const ListScrollbar& scroll, bool downLit) {
-    TDx_DrawSurface* target = Target();
-    if (target == nullptr) return;
-    target->BltFast(ListScrollbar::kLeft, ListScrollbar::kUpTop, scrollIcons,
-                    scroll.upHover != 0 ? &kUpArrowHovered : &kUpArrow, kBltFastWait);
-    target->BltFast(ListScrollbar::kLeft, ListScrollbar::kDownTop, scrollIcons,
-                    scroll.downHover != 0 || downLit ? &kDownArrowLit : &kDownArrow, kBltFastWait);
+    const int up = scroll.upHover != 0 ? kUpArrowHovered : kUpArrow;
+    const int down = scroll.downHover != 0 || downLit ? kDownArrowLit : kDownArrow;
+    DrawPicture(scrollIcons, InterfaceGraphics::GetScrollIconRect(up), ListScrollbar::kLeft, ListScrollbar::kUpTop);
+    DrawPicture(scrollIcons, InterfaceGraphics::GetScrollIconRect(down), ListScrollbar::kLeft, ListScrollbar::kDownTop);
 }
 
-// The icons of the visible lines whose flag is not "0".
-void DrawLineIcons(TDx_DrawSurface* smallIcons, const std::vector<AnsiString>& flags, int top) {
-    TDx_DrawSurface* target = Target();
-    if (target == nullptr) return;
-    // The list may end before the window does, so the size of flags bounds the loop as well as
-    // kRows. An empty flag is not "0" and so draws an icon.
-    for (int k = 0; k < ListScrollbar::kRows && top + k < static_cast<int>(flags.size()); ++k)
-        if (flags[top + k] != "0")
-            target->BltFast(kIconX, LineY(k), smallIcons, &kLineIcon, kBltFastSourceKey | kBltFastWait);
+// The thumb of a list, and the icons of the visible lines whose flag is not "0".
+void DrawListPictures(TDx_DrawSurface* scrollIcons, TDx_DrawSurface* smallIcons, const ListScrollbar& scroll,
+                      const std::vector<AnsiString>& flags) {
+    // The offset is in pixels below kThumbTop and moves the destination; the source picture stays
+    // the same.
+    DrawPicture(scrollIcons, InterfaceGraphics::GetScrollIconRect(kThumb), ListScrollbar::kLeft,
+                ListScrollbar::kThumbTop + scroll.thumbOffset);
+    // An empty flag is not "0" and so draws an icon.
+    ForEachShownLine(scroll, static_cast<int>(flags.size()), [&](int line, int y) {
+        if (flags[line] != "0")
+            DrawPicture(smallIcons, InterfaceGraphics::GetSmallIconRect(kLineIcon), kIconX, y,
+                        kBltFastSourceKey | kBltFastWait);
+    });
 }
 
 }  // namespace
 
 void InterfaceGraphics::DrawSettingMarkers() {
-    TDx_DrawSurface* target = Target();
     const InterfaceController* owner = Owner();
-    if (target == nullptr || owner == nullptr) return;
+    if (owner == nullptr) return;
     const int hovered = owner->settings->hovered;
-    // Buttons are numbered from 1 down the first column, then down the second. Button 7 gives
-    // column (7 - 1) / 5 = 1 and row (7 - 1) % 5 = 1, so its marker lands at x 557, y 373.
-    for (int button = 1; button <= 2 * kSettingsPerColumn; ++button) {
-        const int column = (button - 1) / kSettingsPerColumn;
-        const int row = (button - 1) % kSettingsPerColumn;
-        target->BltFast(kSettingColumnX[column], kSettingRowY[row], controlSheet,
-                        hovered == button ? &kMarkerHovered : &kMarker, kBltFastWait);
+    // On both sheets picture 0 is the plain one and picture 1 the hovered one.
+    for (int button = 1; button <= kSettingCount; ++button) {
+        const SettingPlace place = PlaceOf(button);
+        DrawPicture(controlSheet, GetSettingMarkerRect(hovered == button ? 1 : 0), place.markerX, place.markerY);
     }
     // The help button stands outside the two columns and has a hover code of its own.
-    target->BltFast(kHelpButtonX, kHelpButtonY, smallButtons,
-                    hovered == SettingsController::kHelp ? &kHelpButtonHovered : &kHelpButton, kBltFastWait);
+    DrawPicture(smallButtons, GetSmallButtonRect(hovered == SettingsController::kHelp ? 1 : 0), kHelpButtonX,
+                kHelpButtonY);
 }
 
 void InterfaceGraphics::DrawSettingsText() {
     ::Fonts* fonts = PanelFont(&FileThemes::PANEL);
     if (fonts == nullptr) return;
-    // The numbering is that of DrawSettingMarkers, so a value stands beside its own marker, one
-    // pixel lower.
-    for (int button = 1; button <= 2 * kSettingsPerColumn; ++button) {
-        const int column = (button - 1) / kSettingsPerColumn;
-        const int row = (button - 1) % kSettingsPerColumn;
-        fonts->DrawString(static_cast<short>(kSettingTextX[column]), static_cast<short>(kSettingRowY[row] + 1),
+    for (int button = 1; button <= kSettingCount; ++button) {
+        const SettingPlace place = PlaceOf(button);
+        fonts->DrawString(static_cast<short>(place.textX), static_cast<short>(place.textY),
                           SettingsController::ValueText(button));
     }
 }
@@ -122,10 +134,9 @@
     const InterfaceController* owner = Owner();
     if (owner == nullptr) return;
     const NewslistController& news = *owner->newslist;
-    DrawThumb(scrollIcons, news.GetScrollThumbOffset());
     // The icons start from the same top line as DrawNewsText, so an icon stays beside its text
     // while the list scrolls.
-    DrawLineIcons(smallIcons, news.flags, news.GetTopLine());
+    DrawListPictures(scrollIcons, smallIcons, news.scroll, news.flags);
 }
 
 void InterfaceGraphics::DrawNewsText() {
@@ -133,9 +144,9 @@
     ::Fonts* fonts = PanelFont(&FileThemes::PANELLIST);
     if (owner == nullptr || fonts == nullptr) return;
     const NewslistController& news = *owner->newslist;
-    for (int k = 0; k < ListScrollbar::kRows && news.GetTopLine() + k < news.GetLineCount(); ++k)
-        fonts->DrawString(NewslistController::kTextLeft, static_cast<short>(LineY(k)),
-                          news.GetLine(news.GetTopLine() + k));
+    ForEachShownLine(news.scroll, news.GetLineCount(), [&](int line, int y) {
+        fonts->DrawString(NewslistController::kTextLeft, static_cast<short>(y), news.GetLine(line));
+    });
 }
 
 void InterfaceGraphics::DrawNewsScrollButtons() {
@@ -149,8 +160,7 @@
     const InterfaceController* owner = Owner();
     if (owner == nullptr) return;
     const HelpController& help = *owner->help;
-    DrawThumb(scrollIcons, help.GetScrollThumbOffset());
-    DrawLineIcons(smallIcons, help.icons, help.GetTopLine());
+    DrawListPictures(scrollIcons, smallIcons, help.scroll, help.icons);
 }
 
 void InterfaceGraphics::DrawHelpText() {
@@ -158,14 +168,13 @@
     ::Fonts* fonts = PanelFont(&FileThemes::PANELLIST);
     if (owner == nullptr || fonts == nullptr) return;
     const HelpController& help = *owner->help;
-    for (int k = 0; k < ListScrollbar::kRows && help.GetTopLine() + k < help.GetLineCount(); ++k) {
-        // texts, bolds and links are parallel lists indexed by line, so each must hold at least
-        // GetLineCount entries.
-        const int line = help.GetTopLine() + k;
+    // texts, bolds and links are parallel lists indexed by line, so each must hold at least
+    // GetLineCount entries.
+    ForEachShownLine(help.scroll, help.GetLineCount(), [&](int line, int y) {
         // A link reads bold, so that the player sees what can be clicked.
         fonts->bold = help.bolds[line] == "1" || !help.links[line].IsEmpty() ? 1 : 0;
-        fonts->DrawString(HelpController::kTextLeft, static_cast<short>(LineY(k)), help.texts[line]);
-    }
+        fonts->DrawString(HelpController::kTextLeft, static_cast<short>(y), help.texts[line]);
+    });
     // The font is shared, so a bold flag left at 1 by the last line would carry over into other
     // text.
     fonts->bold = 0;
